When no display is available, the command line tests look only at the exit status of --help, and they do not ask for --version there. A program that exits 0 but prints nothing, or something different, would pass. The tests should pin that both options answer without a display exactly as they do in the ordinary environment, also when Qt's own options such as -platform come first.

The display-less test runs the program through a local lambda, run, which passes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to RunProgram as variables the program does not get. For mistakes the test is thorough: it checks the status, the stripwise2 prefix, the quoted culprit and the number of lines. For --help it runs one case, "-platform xcb --help", and compares only exitCode with 0. The output of that run is thrown away, and --version is not asked for in this environment.

That is a weak check for an option whose whole purpose is to print text. Suppose the program exited 0 for "-platform xcb --help" but wrote nothing to standard output: the present line passes, because exitCode is 0. With the new check the same run fails, because an empty out differs from the text that a plain --help prints. Likewise, if "--version" without a display aborted while Qt was looking for a platform, nothing here notices today, whereas the new test reports a status other than 0.

I compare the display-less answer with the answer from a run in the unchanged environment, and do not repeat expected wording. The point to pin is that a missing display and Qt's options make no difference, and a comparison says exactly that; it also covers the whole help text and not just one fragment. The danger of a comparison is that two empty answers are equal, so the reference run must first exit 0 and print something. These two checks are ASSERTs, since comparing against a bad reference would only add noise.

Each of the two options is asked for three times without a display: alone, after "-platform xcb", and after "-platform offscreen -style=fusion". The xcb case matters most, because that platform needs a display that is not there, so the answer has to come before Qt tries to connect. The existing --help check with xcb is therefore kept as one of these cases, with its output now compared too. The offscreen case uses both ways of writing a Qt option, with a separate value and with an equals sign. I expect --version to be handled at the same point as --help, so these cases should hold with the program as it is, but that still has to be confirmed by running them. I leave standard error out of the comparison and only print it on failure, because Qt may write warnings there that depend on the machine.

The answers deserve a test of their own, since the present test name speaks of mistakes and Qt's options. Both tests then need the same stripped environment, so the lambda becomes a function, RunWithoutDisplay, which takes the TempDir as an argument. The list of variables stays in one place, and the mistake cases call the function with the same arguments, working folder and timeout of 60000 as before, so their checks keep their meaning.

@@ -36,13 +36,14 @@
     }
 }
 
+// Runs the built program in `dir` without the variables that lead Qt to a display or a platform.
+sw::test::ToolRun RunWithoutDisplay(const QStringList& args, const sw::test::TempDir& dir) {
+    return RunProgram(QStringLiteral(SW_PROGRAM), args, QString::fromStdString(dir.path()), 60000,
+                      {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+}
+
 TEST(CommandLine, WithoutADisplayAMistakeIsStillToldAndQtsOwnOptionsAreNoMistake) {
     sw::test::TempDir dir;
-    auto run = [&](const QStringList& args) {
-        // Each run passes the names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to RunProgram.
-        return RunProgram(QStringLiteral(SW_PROGRAM), args, QString::fromStdString(dir.path()), 60000,
-                          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-    };
     // Qt's own options and their values (-platform offscreen, -style=fusion, -display :0,
     // -reverse, -session 1a_2b) must not be blamed; the error quotes the real mistake, bogus or
     // the second file name.
@@ -50,15 +51,32 @@
                                      std::pair(QStringList{"-platform", "offscreen", "-style=fusion", "--bogus"}, "'bogus'"),
                                      std::pair(QStringList{"-display", ":0", "--reverse", "-session", "1a_2b",
                                                            "one.stw", "two.stw"}, "'two.stw'")}) {
-        const auto wrong = run(args);
+        const auto wrong = RunWithoutDisplay(args, dir);
         EXPECT_EQ(wrong.exitCode, 2) << wrong.err;
         // The single line starts with the program name stripwise2 and a colon.
         EXPECT_EQ(wrong.err.rfind("stripwise2: ", 0), 0u) << wrong.err;
         EXPECT_NE(wrong.err.find(told), std::string::npos) << wrong.err;
         EXPECT_EQ(std::count(wrong.err.begin(), wrong.err.end(), '\n'), 1) << wrong.err;
     }
-    // Help still answers with exit 0 when it follows Qt's -platform option.
-    EXPECT_EQ(run({"-platform", "xcb", "--help"}).exitCode, 0);
+}
+
+// Without a display --help and --version print what they print in the usual environment, also
+// when Qt's own options stand before them.
+TEST(CommandLine, WithoutADisplayHelpAndVersionAnswerAsUsual) {
+    sw::test::TempDir dir;
+    for (const QString& question : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        const auto usual = RunProgram(QStringLiteral(SW_PROGRAM), {question}, QString::fromStdString(dir.path()));
+        ASSERT_EQ(usual.exitCode, 0) << usual.err;
+        // Two empty answers would be equal too.
+        ASSERT_FALSE(usual.out.empty()) << question.toStdString();
+        for (const QStringList& before : {QStringList{}, QStringList{"-platform", "xcb"},
+                                          QStringList{"-platform", "offscreen", "-style=fusion"}}) {
+            const QStringList args = before + QStringList{question};
+            const auto bare = RunWithoutDisplay(args, dir);
+            EXPECT_EQ(bare.exitCode, 0) << args.join(' ').toStdString() << '\n' << bare.err;
+            EXPECT_EQ(bare.out, usual.out) << args.join(' ').toStdString();
+        }
+    }
 }
 
 }  // namespace
